Large whole numbers in group data are misread without any sign of trouble. A member count or a join or add-friend mode that does not fit an int is cut down to some other number, so a nonsense mode can pass for a real one. An id held as an unsigned 64-bit integer or a long turns into an empty text once it exceeds 9.0e15. Counts and modes outside int's range should be treated like any other unusable value, and ids held in those integer kinds should keep all their digits. The limit for floating-point values should stay.

The readers of group data are meant to fall back to a default when a value is unusable, but large numbers escape that rule in two ways. Some are accepted although the result type cannot hold them, and others are refused although they are perfectly good integers. In both cases the page shows something wrong and nothing indicates it.

The first problem is the cast from qint64 to int. modeOf and memberCountOf both take the result of wholeNumber and return int(*n) without checking the range. On the usual platforms that cast keeps the low 32 bits. With {"joinMode": 4294967298} held as a LongLong, wholeNumber returns 4294967298 and modeOf turns it into 2. The settings page passes joinModeOf straight into joinModeLabel, so a value that means nothing is presented as a real setting. A memberCount of 5000000000 likewise becomes 705032704, which looks plausible enough that nobody would question it.

The second problem is inside wholeNumber. Each number is first converted to a double, and only QMetaType::LongLong is then returned directly. Every other kind, including ULongLong and Long, has to pass the 9.0e15 limit on the double. That limit makes sense for a value that really is a double, but a 64-bit integer of another kind has lost nothing until this function converts it. An id of 9007199254740993 held as a ULongLong is above 9.0e15, so wholeNumber returns nullopt and textValue returns an empty text. The same id held as a LongLong comes out with all its digits.

For the narrowing I want one small helper, wholeInt, which returns a std::optional<int> and refuses whatever lies outside std::numeric_limits<int>. An alternative is to clamp to the nearest int, but a clamped count of 2147483647 is just as invented as a wrapped one. Clamping would also make memberCountOf stop at the bad value, whereas its comment says that an unusable value does not end the search. Returning nullopt lets each reader apply the default that it already has.

The two readers therefore keep their different search rules. modeOf lets the first present key decide, so {"joinMode": 4294967298} gives 0 under the new lines, even if join_mode holds a valid mode. memberCountOf moves on to the next key, so {"memberCount": 5000000000, "member_count": 6} gives 6 instead of 705032704, and 0 if there is no second key. I add a sentence to memberCountOf's comment and give modeOf, which has none, a comment of its own, because an out-of-range number is now one of the unusable values and the difference between the two readers matters more than before.

For wholeNumber I branch on the kind instead of adding more exceptions after the double conversion. Int, UInt, LongLong, Long and Short all fit in a qint64, so toLongLong is exact for them and neither the finiteness check nor the 9.0e15 limit is needed. ULongLong needs a comparison against the largest qint64 before the cast, because its upper half does not fit. Double and Float keep exactly the checks they have today: the value must be finite, have no fraction and be no larger than 9.0e15 in magnitude. Any other kind still gives nullopt, so a boolean or a text remains unusable.

That leaves unsigned values above 9223372036854775807, which wholeNumber cannot return because its result type is a qint64. Changing that type would affect the header and every caller, so it is not worth it. An id, however, is only needed as text, so textValue can format a ULongLong directly with QString::number before it asks wholeNumber. An id of 18446744073709551615 then gives those twenty digits instead of an empty text. For unsigned values up to 9.0e15 the digits are the same as before.

The effect is wider than the owner id. The settings page passes both ownerIdOf and adminIdsOf to the member grid, and both probably go through textValue, so a large unsigned owner id or admin id would now reach the grid. Any other code that calls wholeNumber directly also gets a value where it used to get nullopt, for ULongLong and Long numbers above 9.0e15 that fit in a qint64. I consider that correct, since the header promises a whole number or nullopt, and these are whole numbers.

Nothing changes for ordinary data. A mode of 2, a count of 42.0 and a LongLong id produce the same results as today, and a negative count that fits in an int is still returned unchanged. I leave negative counts alone on purpose, because they are a question of meaning and not of range. The only new include is <limits>, and no signature in the header changes.

Tests should pin down the boundaries. For modes and counts, that means 2147483647 accepted, 2147483648 refused, and the matching pair at the negative end, plus 4294967298 giving mode 0. For memberCountOf, the fallback to member_count deserves its own case. For wholeNumber, I would check 9007199254740993 as both ULongLong and LongLong, the largest qint64 as a ULongLong, and the next value giving nullopt. A double of 1e16 should still give nullopt, so that the floating-point limit is not loosened by accident.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QMetaType>
 #include <cmath>
+#include <limits>
 
 namespace zelvora::groups {
 namespace {
@@ -31,6 +32,9 @@
 // or a list gives an empty text.
 QString textValue(const QVariant& v) {
     if (isTextValue(v)) return v.toString();
+    // The upper half of the unsigned 64-bit range does not fit wholeNumber's qint64, but a text
+    // only needs the digits.
+    if (v.typeId() == QMetaType::ULongLong) return QString::number(v.toULongLong());
     if (const std::optional<qint64> n = wholeNumber(v)) return QString::number(*n);
     return {};
 }
@@ -43,10 +47,20 @@
     return presentValue(v) ? textValue(v) : QString();
 }
 
+// A whole number that int can hold. One outside that range gives nullopt, because a plain cast
+// would keep only its low 32 bits: 4294967298 would become 2.
+std::optional<int> wholeInt(const QVariant& v) {
+    const std::optional<qint64> n = wholeNumber(v);
+    if (!n) return std::nullopt;
+    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*n);
+}
+
+// The first present key decides here too: an unusable or out-of-range value under it gives 0, even
+// if the twin holds a valid mode.
 int modeOf(const QVariantMap& map, const char* key, const char* twin) {
-    const QVariant v = firstPresent(map, {key, twin});
-    const std::optional<qint64> n = wholeNumber(v);
-    return n ? int(*n) : 0;
+    return wholeInt(firstPresent(map, {key, twin})).value_or(0);
 }
 
 // An unknown mode takes the first option's label, so the list must not be empty and its default
@@ -99,15 +113,31 @@
 }
 
 std::optional<qint64> wholeNumber(const QVariant& v) {
-    if (!isNumberValue(v)) return std::nullopt;
-    const double d = v.toDouble();
-    if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
-    // A 64-bit integer is returned directly because a double rounds beyond 2^53: 9007199254740993
-    // would lose its last digit. The other kinds are limited to 9.0e15, just under 2^53, where the
-    // double is still exact.
-    if (v.typeId() == QMetaType::LongLong) return v.toLongLong();
-    if (std::fabs(d) > 9.0e15) return std::nullopt;
-    return qint64(d);
+    switch (v.typeId()) {
+        // Integers never pass through a double, which rounds beyond 2^53: 9007199254740993 would
+        // lose its last digit.
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+            return v.toLongLong();
+        case QMetaType::ULongLong: {
+            const quint64 u = v.toULongLong();
+            if (u > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+            return qint64(u);
+        }
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            const double d = v.toDouble();
+            if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+            // The limit lies just under 2^53, where a double is still exact.
+            if (std::fabs(d) > 9.0e15) return std::nullopt;
+            return qint64(d);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 QString groupIdOf(const QVariantMap& map) {
@@ -125,11 +155,11 @@
 }
 
 // Unlike firstPresent, an unusable value does not end the search: {"memberCount": "5",
-// "member_count": 6} gives 6.
+// "member_count": 6} gives 6. A count outside int's range is unusable as well.
 int memberCountOf(const QVariantMap& map) {
     for (const char* key : {"memberCount", "member_count"}) {
-        const std::optional<qint64> n = wholeNumber(map.value(QLatin1String(key)));
-        if (n) return int(*n);
+        const std::optional<int> n = wholeInt(map.value(QLatin1String(key)));
+        if (n) return *n;
     }
     return 0;
 }
